The change hub remembers the last cursor of an app even when that app has no subscriber. Such entries pile up for every app that is published but never watched. They also hide news: the first subscriber to an app is not woken by a positive cursor that is equal to or lower than one published before anyone was listening. A publication for an app without subscribers should leave nothing behind, and the first subscriber should be woken by any positive cursor published after it joins. Later subscribers to an app that is already watched should see no difference.

The hub keeps two maps in its state: subscribers, keyed by app and then by id, and cursors, which holds the last published cursor of each app. The release closure in Subscribe treats the two as a pair. When it erases the last subscriber of an app it also erases the app's cursor, and its comment gives the reason: a later stream should be woken by any positive cursor. Publish does not respect that pairing, because it writes state_->cursors[std::string(app_uuid)] before it looks whether the app has any subscribers at all.

This has two consequences. The first is growth. Each app that is published while nobody subscribes gets a cursor entry, and the release path removes such an entry only after somebody has subscribed and left again. In a process that publishes for many apps and streams only a few of them, the map grows with the number of apps rather than with the number of watched apps. The second consequence is a missed wake-up, since the leftover cursor takes part in the staleness test once a subscriber does arrive.

Take an app "a" with no subscriber and call Publish("a", 7). Today the missing entry counts as 0, so 7 is not stale and cursors["a"] becomes 7. Publish then finds no subscribers and returns. Now a stream subscribes to "a" and 7 is published again. The test is 7 <= 7, so the call returns early and the stream is not signalled. A publication of 5 at that point is dropped too, although this subscriber has been told of nothing so far. Had a previous subscriber come and gone just before, the same publication of 5 would have woken the stream, so the outcome depends on history that the release comment says is forgotten.

I want one rule: a cursor entry exists while the app has a subscriber, and not otherwise. The entry is made at 0 when the first subscriber registers, Publish only moves an existing entry forward, and removing the last subscriber drops it. With that rule the same sequence goes differently. The first Publish("a", 7) finds no entry, counts as stale and returns under the shared lock. Subscribe creates the entry at 0. The second Publish("a", 7) tests 7 <= 0, which is false, so the entry becomes 7 and the subscriber's cursor_ is stored and signalled. A publication of 5 in its place would pass in the same way.

A smaller fix would be to move the subscriber lookup in Publish above the cursor assignment. That stops the growth, but every publication for an unwatched app would still pass the staleness test, take the exclusive lock and only then find that there is nobody to tell. Letting the missing entry itself mean that nobody is watching settles the matter in the first test, under the shared lock, with a single lookup in cursors. It also means Publish no longer builds a std::string key, because it assigns through find on an entry that stale() has just seen.

The rule depends on both maps changing together, so I put the two operations side by side as AddSubscriber and RemoveSubscriber in an unnamed namespace. They are templates over the state type because State is named without qualification only inside ChangeHub and is probably a private nested type, which a free function could not name. Both need the exclusive lock, and both call sites already hold a unique_lock at that point. The explanation about forgotten cursors moves to the helpers, where the rule is enforced, and the comment on the closure keeps only the part about acting once.

Some cases need care. A second subscriber must not reset the cursor, and try_emplace ensures that: if "a" stands at 7 when another stream joins, the entry stays 7, a repeated 7 is still stale, and 8 wakes both. Zero and negative cursors remain stale, because a new entry starts at 0 and the comparison is still <=. The app may lose its last subscriber between the shared and the exclusive lock, and the second stale() call then finds no entry and returns. The closed test stays first in stale(), so a closed hub ignores publications as it does now.

I keep the check for a missing subscribers entry after the assignment. By the rule it should not be needed, but AddSubscriber creates the cursor entry first, so an allocation failure in the next statement could leave a cursor without a subscriber. The check makes Publish return in that case instead of reading through an end iterator.

A test should publish 7 with nobody subscribed, subscribe, publish 7 again and expect the subscriber to be signalled with cursor 7. A variant should use 5 as the second cursor. Another should have two subscribers join one after the other around a publication of 7, and expect a repeated 7 to wake neither and 8 to wake both. The size of the cursor map is internal state, so the wake-up is the behaviour to pin down.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace orvane::runtime {
+
+namespace {
+
+// The hub keeps a cursor for an app only while the app has a subscriber: the
+// first one brings the entry, at zero, and the last one takes it away. So the
+// first stream of an app is woken by any positive cursor, whatever was
+// published before it. Both functions need the hub's exclusive lock.
+
+template <typename State>
+void AddSubscriber(State& state, const std::string& app, uint64_t id,
+                   std::shared_ptr<ChangeSubscriber> sub) {
+  // Keeps the cursor of an app that already has subscribers.
+  state.cursors.try_emplace(app, 0);
+  state.subscribers[app][id] = std::move(sub);
+}
+
+template <typename State>
+void RemoveSubscriber(State& state, const std::string& app, uint64_t id) {
+  auto it = state.subscribers.find(app);
+  if (it == state.subscribers.end()) return;
+  it->second.erase(id);
+  if (!it->second.empty()) return;
+  state.subscribers.erase(it);
+  state.cursors.erase(app);
+}
+
+}  // namespace
 
 ChangeHub::ChangeHub() : state_(std::make_shared<State>()) {}
 
@@ -15,24 +42,17 @@
     return {std::move(sub), [] {}};
   }
   uint64_t id = state_->next_id++;
-  state_->subscribers[std::string(app_uuid)][id] = sub;
   std::weak_ptr<State> weak = state_;
   std::string app(app_uuid);
-  // Acts on its first call only; the app's last cursor is forgotten with its
-  // last subscriber, so a later stream is woken by any positive cursor.
+  AddSubscriber(*state_, app, id, sub);
+  // Acts on its first call only.
   auto once = std::make_shared<std::once_flag>();
   auto release = [weak, app = std::move(app), id, once] {
     std::call_once(*once, [&] {
       std::shared_ptr<State> state = weak.lock();
       if (state == nullptr) return;
       std::unique_lock lock(state->mu);
-      auto it = state->subscribers.find(app);
-      if (it == state->subscribers.end()) return;
-      it->second.erase(id);
-      if (it->second.empty()) {
-        state->subscribers.erase(it);
-        state->cursors.erase(app);
-      }
+      RemoveSubscriber(*state, app, id);
     });
   };
   return {std::move(sub), std::move(release)};
@@ -41,18 +61,21 @@
 void ChangeHub::Publish(std::string_view app_uuid, int64_t cursor) {
   auto stale = [&] {
     if (state_->closed) return true;
+    // An app without an entry has no subscriber, so there is nobody to tell
+    // and nothing to remember.
     auto last = state_->cursors.find(app_uuid);
-    return cursor <= (last == state_->cursors.end() ? 0 : last->second);
+    return last == state_->cursors.end() || cursor <= last->second;
   };
   {
-    // Most publications of a busy app change nothing: test under the shared
-    // lock first.
+    // Most publications change nothing, because the app is busy or because
+    // nobody subscribes to it: test under the shared lock first.
     std::shared_lock lock(state_->mu);
     if (stale()) return;
   }
   std::unique_lock lock(state_->mu);
   if (stale()) return;
-  state_->cursors[std::string(app_uuid)] = cursor;
+  // The entry exists: stale() has just found it under this same lock.
+  state_->cursors.find(app_uuid)->second = cursor;
   auto subs = state_->subscribers.find(app_uuid);
   if (subs == state_->subscribers.end()) return;
   for (const auto& [id, sub] : subs->second) {
